The string getters of `Url` should take their text from the serialised href instead of writing it out again. Today `search()` and `hash()` glue a delimiter back onto a copied component, and `port()` and `origin()` format the port number anew. `path_view()` and `query_view()` each work out separately where the fragment begins. The serialisation rules are therefore repeated in several accessors and could drift away from the href. Please rework these accessors so that the href is the single source of component text. Results must stay exactly as they are for every URL.

A `Url` keeps its serialised form in `href_` and a set of offsets into it. The views use this directly, but several of the string getters do not. They take a component without its delimiter and then rebuild text that `href_` already contains. The results are correct today, so this is a matter of structure: the format of a URL is written down in the serialised string and then again, piece by piece, in the getters.

The clearest cases are `search()` and `hash()`. `search()` turns `query_view()` into a string and puts "?" in front of it, although that same '?' stands directly before the query in `href_`. `hash()` does the same with "#". Each builds a temporary string and then shifts it to make room for one character. A single substring that starts one index earlier gives the same text without the temporary.

The port is written out twice. `port()` calls `std::to_string(port_)`, and `origin()` appends ":" and the same conversion after the host. Meanwhile `host()` already relies on the fact that, with a host, only ":port" lies between the host and the path. If that fact is good enough for `host()`, it is good enough for the other two, and then the three getters cannot disagree about how a port looks.

The boundary logic is repeated as well. `path_view()` starts from the size of the href and moves `end` back for a query or, failing that, for a fragment. `query_view()` has its own conditional on `fragment_start_` with the same subtraction of one. `href_without_fragment_view()` answers that question a third time. One of these is enough, because the fragment is always the last component.

So I let the views build on each other. The query is the tail of `href_without_fragment_view()` from `query_start_`. The path is what remains when the fragment and then the query are cut off, read from `path_start_`. The order of the cuts makes the present `else if` unnecessary: when both components exist, removing the fragment first is harmless, because the later cut at the '?' removes more anyway.

For components bounded by two offsets I want a small file-local function that takes the href, a begin and an end. The username, password and host views all spell out the same subtraction, and the port and the host with its port need it too. A private member would do the same job, but it would have to be declared in the class. The function needs nothing private, since its callers pass the offsets, so an unnamed namespace is the better home.

I considered storing ready-made strings, or adding offsets that include the delimiters. Both would enlarge every `Url` and give whatever fills in the offsets more to keep consistent, while the existing offsets already determine each piece. I also considered leaving `origin()` on `std::to_string`, since it has to assemble a result anyway. That would keep a second copy of the port format, which is precisely what I want to remove.

`origin()` cannot be one substring in general, because credentials may stand between the "//" and the host. It can be two, though. `username_start_` is the index after "//" when there is a host, so the href up to there is the scheme with "://". The text from `host_start_` to `path_start_` is the host with any port. Joining the two skips the credentials, and reserving `path_start_` characters is still sufficient.

Take "ws://u:p@h:81/x?q#f". Here `username_start_` is 5, `host_start_` is 9, `host_end_` is 10, `path_start_` is 13, `query_start_` is 16 and `fragment_start_` is 18. At present `port()` formats the number 81, and `origin()` joins "ws", "://", "h", ":" and "81". With the new code `port()` takes indices 11 up to 13, which is "81", and `origin()` joins "ws://" and "h:81". Both ways the origin is "ws://h:81".

For the same URL the present `path_view()` sets `end` to 15 and returns the two characters from index 13, "/x". The new one first cuts to 17 characters, then to 15, and returns the tail from 13, which is again "/x". `search()` becomes the tail of the 17-character text from index 15, "?q", and `hash()` becomes the href from index 17, "#f". Those are the strings that the concatenations produce now.

Empty components need care. In "a:b?#c" `query_start_` is 4 and the href without its fragment is "a:b?", which is 4 characters long. Taking a substring at a position equal to the size is allowed and gives an empty view, as today. `search()` must still return an empty string there, whereas a plain cut from the delimiter would give "?". The emptiness test therefore has to stay in front of the cut, and likewise in `hash()`.

The same test also protects the absent case. When there is no query, `query_start_` is `NONE`, and `query_start_ - 1` would be far outside the string, so `substr` would throw. `query_view()` returns an empty view for `NONE`, so `search()` leaves before it uses the offset. `hash()` is covered in the same way by `fragment_view()`. In `port()`, the check for a negative `port_` plays this role, and it also keeps the "/." guard of a URL without a host out of the result.

Callers should notice nothing. The fuzzer checks that `port()` is at most five characters long, and the navigation policy keeps the result of `origin()` for the service in a static string. Both get the same text as before. Signatures do not change, and the views still point into `href_`, so their lifetime is the same. The blob branch of `origin()` and the "null" result for opaque origins are outside this work and stay as they are.

A test should pin the getters to the href itself. For a URL with credentials, a port, a query and a fragment, it should compare `port()`, `origin()`, `pathname()`, `search()` and `hash()` with literal strings. Further cases should cover a bare '?', a bare '#', both together, a fragment that contains a '?' without any query, and a path behind the "/." guard. The fragment case matters because the '?' after the '#' must not end the path.

@@ -1,7 +1,20 @@
-// The accessors of Url: views into the serialised form and the URL API getters.
+// The accessors of Url: views into the serialised form and the URL API getters. href_ is the only
+// source of component text here: the getters cut their results out of it and do not format a
+// component again. The "null" of an opaque origin is the one text that no href supplies.
 #include "url/url.h"
 
 namespace quillstone::url {
+
+namespace {
+
+// The text of `href` from the index `begin` up to, but not including, the index `end`. The offsets
+// of a Url are indices into its href; this is the one place that turns a pair of them into a
+// length.
+std::string_view slice(std::string_view href, std::uint32_t begin, std::uint32_t end) {
+  return href.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string_view Url::href_without_fragment_view() const {
   std::string_view href = href_;
@@ -15,15 +28,15 @@
 std::string_view Url::username_view() const {
   // Without a host, the builder sets all the credential and host offsets to the same index, so
   // this view and those of the password and host are empty.
-  return std::string_view(href_).substr(username_start_, username_end_ - username_start_);
+  return slice(href_, username_start_, username_end_);
 }
 
 std::string_view Url::password_view() const {
-  return std::string_view(href_).substr(password_start_, password_end_ - password_start_);
+  return slice(href_, password_start_, password_end_);
 }
 
 std::string_view Url::host_view() const {
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::optional<std::uint16_t> Url::port_number() const {
@@ -36,15 +49,14 @@
 }
 
 std::string_view Url::path_view() const {
-  std::uint32_t end = static_cast<std::uint32_t>(href_.size());
-  // The query comes before the fragment in the href, so its '?' ends the path when both are
-  // present. The fragment's '#' matters only when there is no query.
-  if (query_start_ != NONE) {
-    end = query_start_ - 1;
-  } else if (fragment_start_ != NONE) {
-    end = fragment_start_ - 1;
+  // The fragment is last in the href and the query comes just before it, so cutting first the one
+  // and then the other leaves the path as the tail, whichever of the two are present.
+  std::string_view rest = href_without_fragment_view();
+  if (has_query()) {
+    // query_start_ is the index after '?', so one less also cuts the '?'.
+    rest = rest.substr(0, query_start_ - 1);
   }
-  return std::string_view(href_).substr(path_start_, end - path_start_);
+  return rest.substr(path_start_);
 }
 
 std::string_view Url::query_view() const {
@@ -52,9 +64,8 @@
     // An absent query gives the same empty view as a present but empty one.
     return {};
   }
-  std::uint32_t end =
-      fragment_start_ == NONE ? static_cast<std::uint32_t>(href_.size()) : fragment_start_ - 1;
-  return std::string_view(href_).substr(query_start_, end - query_start_);
+  // Only a fragment can follow the query, so the query is the tail of the href without it.
+  return href_without_fragment_view().substr(query_start_);
 }
 
 std::string_view Url::fragment_view() const {
@@ -80,24 +91,37 @@
     return {};
   }
   // With a host there is no "/." guard, so ":port" is all that lies between the host and the path.
-  return href_.substr(host_start_, path_start_ - host_start_);
+  return std::string(slice(href_, host_start_, path_start_));
 }
 
 std::string Url::hostname() const { return std::string(host_view()); }
 
-std::string Url::port() const { return port_ < 0 ? std::string() : std::to_string(port_); }
+std::string Url::port() const {
+  if (port_ < 0) {
+    return {};
+  }
+  // A URL with a port has a host and so no "/." guard: the digits are all that lies between the ':'
+  // at host_end_ and the path.
+  return std::string(slice(href_, host_end_ + 1, path_start_));
+}
 
 std::string Url::pathname() const { return std::string(path_view()); }
 
 std::string Url::search() const {
-  std::string_view query = query_view();
-  // An href ending in a bare '?' also gives an empty string here, although has_query() is true.
-  return query.empty() ? std::string() : "?" + std::string(query);
+  if (query_view().empty()) {
+    // An href ending in a bare '?' also gives an empty string here, although has_query() is true.
+    return {};
+  }
+  // query_start_ is the index after '?', so one less includes the '?' in the result.
+  return std::string(href_without_fragment_view().substr(query_start_ - 1));
 }
 
 std::string Url::hash() const {
-  std::string_view fragment = fragment_view();
-  return fragment.empty() ? std::string() : "#" + std::string(fragment);
+  if (fragment_view().empty()) {
+    // As in search(), a bare '#' gives an empty string, although has_fragment() is true.
+    return {};
+  }
+  return href_.substr(fragment_start_ - 1);
 }
 
 std::string Url::origin() const {
@@ -113,14 +137,13 @@
     return "null";
   }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
+    // The href up to the path is the origin, except that credentials may stand between the "//" and
+    // the host. Joining the text before username_start_ to that from host_start_ leaves them out,
+    // and path_start_ is enough room for the result.
     std::string result;
-    // The href up to the path already holds the scheme, "://", the host and any port, plus any
-    // credentials, so path_start_ is enough room for the result.
     result.reserve(path_start_);
-    result.append(scheme).append("://").append(host_view());
-    if (port_ >= 0) {
-      result.append(":").append(std::to_string(port_));
-    }
+    result.append(slice(href_, 0, username_start_));
+    result.append(slice(href_, host_start_, path_start_));
     return result;
   }
   // file URLs and every other scheme have an opaque origin.
